When a surface confirmation fails because of one receiver, the error says only which case occurred. With several receivers in play, whoever reads what() cannot tell which receiver sent a mismatched answer, rejected its challenge, changed its surface, left or joined, nor which fields differ.

For a failure caused by one receiver, what() should name that receiver and say what is wrong with it, listing the differing fields where values are compared. This makes a refused calibration proposal traceable. The error type callers catch, errorCase() and description() must stay as they are, and the same inputs must pass or fail.

The barrier refuses a confirmation through fail(), which takes a Case and throws CalibrationSurfaceValidationBarrierError with nothing else in it. At most of the places that call it, the code has just worked out more than that. accept() knows the sender in from and holds both the answer and the challenge, and complete() is looking at one particular receiver when it finds a mismatch. That knowledge is lost at the throw, so what() yields only the error name and the case name.

The loss matters most in two cases. mismatchedResponse comes from a single comparison of whole CalibrationSurfaceValidation values, so an answer left over from an earlier attempt looks the same as one with different capabilities. surfaceChanged covers a receiver that disappeared, one that joined, a new display mode and new capabilities, and these have quite different causes on the host's side.

The enumeration and the error alias belong to the barrier's interface, and the host shows its own message for these failures, so I don't want new cases or a user-facing text. CaseError already describes what() as the form meant for logs, and what() is virtual, while errorCase() and description() are not. A file-local class derived from CalibrationSurfaceValidationBarrierError can therefore carry a longer what(), and a handler that catches the existing type still catches it and reads the same case. The message starts with the present text and continues after a colon, so the familiar prefix survives. Code that compares the whole what() string for equality would notice the difference, and that still has to be checked among the callers.

I build the message in the constructor and store it, because what() is noexcept and should not allocate. I append in place instead of joining temporaries with operator+, since CaseError already notes that GCC 12 at -O2 warns wrongly about such concatenation. The plain fail(Case) stays for a fault that no single receiver causes, and an overload takes the receiver and a short description of the fault.

The list of differing fields comes from one helper that compares the session, the challenge, the display mode and the capabilities. It leaves out receiverID, because accept() has already established that the answer names the sender and the challenge is looked up by that same sender. For complete() I copy the challenge, put the current mode and capabilities into the copy, and compare the copy with the challenge. That tests the same two fields as today, and both methods then describe a difference in the same way.

complete() also needs another order. Today it compares the two counts first, and at that point it cannot say which receiver is missing or extra. I go through the challenged receivers first, which finds any that is absent or changed, and afterwards look for a current receiver that was never challenged. If both passes find nothing, the two maps have the same receivers with matching surfaces, which is exactly what the count test plus the loop guarantees now. Every failure there is still surfaceChanged, so the new order affects only which receiver gets named when several are at fault.

Take receivers A and B, both challenged at a refresh rate of 60, with B at 120 when complete() runs. Under the present lines what() is "CalibrationSurfaceValidationBarrierError.surfaceChanged". Under the new lines that text is followed by ": receiver ", B's UUID and " differs in displayMode". If B keeps its surface but a receiver C has appeared, the count test gives the same bare text today, whereas the second pass names C and says that it was not challenged.

Similarly, if A repeats its challenge except for an old challengeID and different capabilities, accept() throws mismatchedResponse both before and after, but the new message ends in "differs in challengeID, capabilities". The checks in accept() keep their order, so a refusal that does not repeat the challenge is still a mismatch and not a rejection. The insertion into acceptedReceiverIDs_ still comes after all of them, so a failed call records nothing. In the constructor, the protocol's own reason stays hidden as the comment there intends, and only the receiver whose surface was refused is added.

A test should catch the public error type, check errorCase() and description(), and then look in what() for the receiver's UUID and the field names. It should cover an answer with two differing fields, a receiver that left, one that joined, and one that was replaced by another so that the counts stay equal. The third case, the receiver that joined, shows that dropping the count comparison lets nothing through.

@@ -2,9 +2,13 @@
  * Turns each receiver's surface into a challenge, compares the answers with those challenges, and
  * finally compares the challenges with the surfaces then present. No method alters the challenges
  * after construction, so both later checks work against the same snapshot. The caller sends the
- * challenges, feeds every answer to accept() and calls complete() last.
+ * challenges, feeds every answer to accept() and calls complete() last. An error that one receiver
+ * causes names it in what().
  */
 #include "core/layout/calibration_surface_validation_barrier.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/protocol/protocol_validation_error.hpp"
 
@@ -12,6 +16,37 @@
 namespace {
 
 using Case = CalibrationSurfaceValidationBarrierErrorCase;
+
+// An error that one receiver causes: what() also names the receiver and its fault.
+class ReceiverError final : public CalibrationSurfaceValidationBarrierError {
+public:
+    ReceiverError(Case c, const DeviceID& receiver, std::string_view fault)
+        : CalibrationSurfaceValidationBarrierError(c), message_(CaseError::what()) {
+        message_.append(": receiver ").append(receiver.description()).append(" ").append(fault);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Lists the fields that differ. Both values must already name the same receiver.
+std::string differences(const CalibrationSurfaceValidation& actual,
+                        const CalibrationSurfaceValidation& challenge) {
+    std::string text;
+    const auto add = [&text](std::string_view field) {
+        text.append(text.empty() ? "differs in " : ", ").append(field);
+    };
+    if (actual.sessionID != challenge.sessionID) add("sessionID");
+    if (actual.challengeID != challenge.challengeID) add("challengeID");
+    if (actual.displayMode != challenge.displayMode) add("displayMode");
+    if (actual.capabilities != challenge.capabilities) add("capabilities");
+    return text;
+}
+
+[[noreturn]] void fail(Case errorCase, const DeviceID& receiver, std::string_view fault) {
+    throw ReceiverError(errorCase, receiver, fault);
+}
 
 [[noreturn]] void fail(Case errorCase) {
     throw CalibrationSurfaceValidationBarrierError(errorCase);
@@ -36,7 +71,7 @@
             challenge.validate();
         } catch (const ProtocolValidationError&) {
             // The barrier's own case: the protocol's reason is not the caller's.
-            fail(Case::invalidSurfaceSet);
+            fail(Case::invalidSurfaceSet, receiver, "has a surface the protocol refuses");
         }
         expectedValidations_.emplace(receiver, std::move(challenge));
     }
@@ -45,13 +80,17 @@
 void CalibrationSurfaceValidationBarrier::accept(const CalibrationSurfaceValidation& validation,
                                                  bool accepted, const DeviceID& from) {
     // A receiver speaks only for itself, even for another expected receiver.
-    if (validation.receiverID != from) fail(Case::unexpectedReceiver);
+    if (validation.receiverID != from) fail(Case::unexpectedReceiver, from, "speaks for another");
     const auto challenge = expectedValidations_.find(from);
-    if (challenge == expectedValidations_.end()) fail(Case::unexpectedReceiver);
-    if (validation != challenge->second) fail(Case::mismatchedResponse);
+    if (challenge == expectedValidations_.end()) {
+        fail(Case::unexpectedReceiver, from, "was not challenged");
+    }
+    if (validation != challenge->second) {
+        fail(Case::mismatchedResponse, from, differences(validation, challenge->second));
+    }
     // Tested after the match, so a refusal that does not repeat the challenge is reported as
     // mismatchedResponse, not receiverRejected.
-    if (!accepted) fail(Case::receiverRejected);
+    if (!accepted) fail(Case::receiverRejected, from, "rejected its challenge");
     // The only change, made after every check has passed. A set keeps a repeated confirmation from
     // counting twice in isComplete().
     acceptedReceiverIDs_.insert(from);
@@ -59,15 +98,18 @@
 
 void CalibrationSurfaceValidationBarrier::complete(
     const std::map<DeviceID, CalibrationSurfaceState>& currentSurfaces) const {
-    // Equal counts plus a match for each challenged receiver mean the same receivers. Without this
-    // test, a third receiver joining two challenged ones would go unnoticed.
-    if (currentSurfaces.size() != expectedValidations_.size()) fail(Case::surfaceChanged);
     for (const auto& [receiver, challenge] : expectedValidations_) {
         const auto current = currentSurfaces.find(receiver);
-        if (current == currentSurfaces.end() ||
-            current->second.displayMode != challenge.displayMode ||
-            current->second.capabilities != challenge.capabilities) {
-            fail(Case::surfaceChanged);
+        if (current == currentSurfaces.end()) fail(Case::surfaceChanged, receiver, "is gone");
+        CalibrationSurfaceValidation now = challenge;
+        now.displayMode = current->second.displayMode;
+        now.capabilities = current->second.capabilities;
+        if (now != challenge) fail(Case::surfaceChanged, receiver, differences(now, challenge));
+    }
+    // Without this pass, a third receiver joining two challenged ones would go unnoticed.
+    for (const auto& [receiver, surface] : currentSurfaces) {
+        if (!expectedValidations_.contains(receiver)) {
+            fail(Case::surfaceChanged, receiver, "was not challenged");
         }
     }
 }
